When session/prompt has claimed a session and an exception is then thrown on the connection's thread while the turn is being prepared, the session is never handed back. It stays marked as running, so later prompts are refused with "a prompt is already running in this session", and the client is not told what went wrong.

Such a failure should free the session with the conversation it had before the prompt, and answer the prompt with an internal error that carries the failure's text. No turn may be left running behind that answer. Prompts that start normally should behave as they do now.

A claim on a session has one obligation: somebody has to call sessions_.hand_back for it. Today that call exists only inside the hand_back lambda that start_prompt puts into PromptTurnSetup, almost at the end of the function. The comment in handle_session_prompt says that each path after the claim leads to start_prompt. That is true for ordinary control flow, but not when something throws.

Several calls between the claim and that lambda can plausibly throw. In handle_session_prompt they are options_.harness->describe_decider(), send_notice, reset_pending_images and prompt_has_images. In start_prompt they are prompt_intake, open_prompt_log and options_.harness->engine_meta. Two of these are virtual calls into the harness, and others build paths, JSON and strings. None is marked noexcept where I use it, so I treat all of them as able to fail.

When one of them throws, the shared ClaimedPrompt is destroyed during unwinding. Its Responder then does what an unused Responder does and answers -32603 with "the request was dropped without an answer". The registry hears nothing, so the session stays running and its conversation is lost along with the claim. A user would have to open another session to continue.

There is a second problem in the order of start_prompt. It calls start_hosted_turn first and computes setup.state.engine afterwards. If engine_meta throws there, a turn thread is already running and no task is going to read its channel. Handing the session back in a catch block around the whole function would be wrong in that case, because a second prompt could then claim a session whose first turn is still working.

So I separate preparation from launch. ClaimedPrompt gets a prepare_turn member that does the intake, opens the log and the channel, and builds the HostedTurn and the PromptTurnSetup, but starts nothing. start_prompt calls it inside a try block and starts the thread and the task only after that block. A failure that is caught therefore always belongs to a prompt whose turn has not begun, and giving the session back is safe.

The obvious alternative is a destructor on ClaimedPrompt that hands the session back unless the turn took over. I decide against it because the claim also travels through the vision worker and the posted step. If the post function discards its task while the process is closing, the last reference could be dropped on another thread, or after the agent is gone, and the destructor would then touch sessions_ at the wrong moment. An explicit give_up runs only on the connection's thread, where the agent is in use anyway.

give_up needs the conversation from before the prompt, so I must not move it away too early. At present session.history is moved into the lambda. I leave it in the claim instead and let the hand_back lambda hold the claim and move the history out when it is called. hosted_turn_of takes the claim by const reference and copies the conversation, so the turn still gets its own copy, and the comment about having to come before the move no longer applies.

Holding the claim for the length of the turn has one cost. claim->blocks is a copy of the prompt's content and can contain whole encoded images. Today it is freed when start_prompt returns. To keep it that way in practice, prepare_turn empties blocks right after prompt_intake has read them.

Inside give_up the order matters. It hands the session back first and replies second, so a client that sends its next prompt as soon as it sees the error is not refused by a claim that is about to end. The reply uses kInternalError with the reason "the turn could not be started: " followed by the exception's text, and the same text goes to the log as an error.

The vision question becomes a function of its own that returns whether a worker was started. If std::thread throws system_error, it logs the same warning as now and returns false, and the handler starts the turn with no_vision false, as the present fallback does. The call sits inside the handler's try block, so a failed copy of the model name or the post function also reaches give_up. start_prompt itself is called outside that block, because it deals with its own preparation failures, and a second give_up around a turn that might be running would be the very mistake I want to avoid. What the worker does after it has started, including its call to post, stays as it is.

Take a session whose harness throws std::runtime_error("bad engine") from engine_meta, and a prompt with one text block. Under the present lines the turn thread starts, the exception leaves start_prompt, the client gets the "dropped without an answer" reason, and the next prompt gets kInvalidRequest with "a prompt is already running in this session". Under the new lines no thread starts, the client gets -32603 with "the turn could not be started: bad engine", and the next prompt can claim the session with its old conversation.

For a normal prompt such as "fix the bug" the steps are the same: intake, notice if images were refused, log, channel, turn thread, task. The one difference in order is that engine_meta is now asked before the channel is opened and the thread is started. I place it there on purpose. A channel that is dropped before its task exists would probably still fire its wake callback, and I would rather not depend on how that behaves without a task.

One small effect remains after a failed first prompt. The registry probably records the session as prompted at the moment of the claim, so the retry is not marked as first and the decider is not described again. If describe_decider itself was what failed, the client never sees that text for the session. I accept this, since changing it would need the registry to undo a claim completely.

Tests can use a CodingHarness subclass, because describe_decider and engine_meta are virtual. One case should throw from engine_meta and check the error code and reason, that sessions().running(id) is false, that the history is unchanged, and that a second prompt is accepted once the harness behaves. Another should throw from describe_decider on the first prompt and check the same release. A third should send an image block with a working harness and confirm that the turn still starts after the vision answer and hands its conversation back once.

@@ -1,8 +1,12 @@
 // session/prompt: the claim of the session, the intake of the prompt's
-// blocks and the start of its turn.
+// blocks, the start of its turn, and the release of the session when the
+// turn cannot be prepared.
 #include "kavrik_coding/acp_agent.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,18 +54,43 @@
   (void)base::writeFileAtomic(pending, "[]");
 }
 
+// All that the two halves of a turn need, made before either is started.
+struct PreparedTurn {
+  HostedTurn turn;
+  PromptTurnSetup setup;
+  TurnReceiver receiver;
+  std::shared_ptr<PromptTurnTask::Wake> wake;
+};
+
 }  // namespace
 
 // A prompt and what it took from its session when it claimed it.
 struct AcpAgent::ClaimedPrompt {
+  AcpAgent& agent;
   // A copy, because the params end with the receiving call while the question about vision may
   // still be running.
   base::Json blocks;
   Responder responder;
   // Not owned: the connection must still exist when a posted start_prompt runs.
   JsonRpcConnection* connection = nullptr;
+  // Its history stays here until the session is handed back.
   ClaimedSession session;
+
+  static bool ask_about_vision(std::shared_ptr<ClaimedPrompt> claim);
+  PreparedTurn prepare_turn(bool no_vision);
+  void give_up(const std::exception_ptr& failure);
 };
+
+// Ends a claim whose turn was not started: the session gets back the conversation it was claimed
+// with, and the prompt is answered with the failure. The session comes first, so that a client
+// that tries again on seeing the answer is not refused.
+void AcpAgent::ClaimedPrompt::give_up(const std::exception_ptr& failure) {
+  agent.sessions_.hand_back(session.id, std::nullopt, std::move(session.history));
+  const std::string reason(base::exceptionText(failure));
+  base::logger(kAgentLog)->error("session/prompt: {}", reason);
+  responder.reply(tl::unexpected(
+      rpc_error_because(kInternalError, "the turn could not be started: " + reason)));
+}
 
 void AcpAgent::send_notice(JsonRpcConnection& connection, const std::string& session_id,
                            std::string_view text) {
@@ -80,8 +109,8 @@
 }
 
 // Takes a prompt from its checks to the start of its turn. A refusal is answered here; an accepted
-// prompt carries its responder on to start_prompt. The blocks are checked before the claim, so a
-// malformed prompt leaves the session free.
+// prompt carries its responder on to start_prompt, unless a failure right after the claim gives it
+// up. The blocks are checked before the claim, so a malformed prompt leaves the session free.
 void AcpAgent::handle_session_prompt(const base::Json& params, Responder responder,
                                      JsonRpcConnection& connection) {
   const base::Json& blocks = detail::member_or_null(params, "prompt");
@@ -95,10 +124,10 @@
   // A Responder can be moved but not copied, so the prompt travels behind a shared pointer that
   // the worker and the fallback below can both hold. From here on replies go through
   // claim->responder, as the parameter is empty.
-  auto claim =
-      std::make_shared<ClaimedPrompt>(ClaimedPrompt{blocks, std::move(responder), &connection});
-  // A successful claim has to be paired with the hand_back that start_prompt sets up; each path
-  // after this one therefore leads to start_prompt.
+  auto claim = std::make_shared<ClaimedPrompt>(
+      ClaimedPrompt{*this, blocks, std::move(responder), &connection});
+  // A successful claim has to be paired with a hand_back; each path after this one therefore leads
+  // to start_prompt, which sets it up, or to give_up, which does it at once.
   tl::expected<ClaimedSession, ClaimRefusal> claimed = sessions_.claim(id);
   if (!claimed && claimed.error() == ClaimRefusal::unknown) {
     base::Json data = base::Json::object();
@@ -112,25 +141,38 @@
     return;
   }
   claim->session = std::move(*claimed);
-  // The decider is described once the claim is marked as the first, and only when the harness has
-  // a text for it.
-  if (claim->session.first) {
-    if (std::optional<std::string> decider = options_.harness->describe_decider()) {
-      send_notice(connection, id, *decider);
+  bool asking = false;
+  try {
+    // The decider is described once the claim is marked as the first, and only when the harness
+    // has a text for it.
+    if (claim->session.first) {
+      if (std::optional<std::string> decider = options_.harness->describe_decider()) {
+        send_notice(connection, id, *decider);
+      }
     }
-  }
-  // Done only with the claim in hand, so a refused prompt cannot empty the list of a running turn,
-  // and before prompt_intake works in the same folder.
-  reset_pending_images(session_state_dir(options_.sessions_dir, id));
-  if (!prompt_has_images(claim->blocks)) return start_prompt(std::move(claim), false);
-
-  // The model server is asked on a worker; the connection goes on meanwhile.
-  auto harness = options_.harness;
+    // Done only with the claim in hand, so a refused prompt cannot empty the list of a running
+    // turn, and before prompt_intake works in the same folder.
+    reset_pending_images(session_state_dir(options_.sessions_dir, id));
+    asking = prompt_has_images(claim->blocks) && ClaimedPrompt::ask_about_vision(claim);
+  } catch (...) {
+    claim->give_up(std::current_exception());
+    return;
+  }
+  // Outside the try: start_prompt gives the claim up itself while that is still safe.
+  if (!asking) start_prompt(std::move(claim), false);
+}
+
+// Asks the model server on a worker whether the model takes images; the connection goes on
+// meanwhile, and the answer starts the turn. False when the system can start no thread: the caller
+// still holds the claim and starts the turn without an answer.
+bool AcpAgent::ClaimedPrompt::ask_about_vision(std::shared_ptr<ClaimedPrompt> claim) {
+  AcpAgent* const owner = &claim->agent;
+  auto harness = owner->options_.harness;
   // The worker gets copies of the harness, the model and the post function, so it does not read
-  // the agent's members from its own thread. It uses this only inside the posted step.
-  std::string model = options_.model;
-  PostToConnection post = post_;
-  auto ask = [this, harness, model, post, claim]() mutable {
+  // the agent's members from its own thread. It uses owner only inside the posted step.
+  std::string model = owner->options_.model;
+  PostToConnection post = owner->post_;
+  auto ask = [owner, harness, model, post, claim]() mutable {
     // Only a definite no reaches start_prompt as true. When the question throws, the value stays
     // unknown and the images are treated as for a model that can see.
     VisionSupport vision = VisionSupport::unknown;
@@ -142,48 +184,49 @@
     }
     // The rest of the start uses the connection and the session table, so it is posted back
     // instead of running on the worker.
-    post([this, claim = std::move(claim), vision]() mutable {
-      start_prompt(std::move(claim), vision == VisionSupport::no);
+    post([owner, claim = std::move(claim), vision]() mutable {
+      owner->start_prompt(std::move(claim), vision == VisionSupport::no);
     });
   };
   try {
-    // std::thread throws system_error when the system can start no thread. The closure holds a
-    // copy of claim, so the original is still here for the fallback, which starts the turn without
-    // an answer about vision.
+    // std::thread throws system_error when the system can start no thread.
     std::thread(std::move(ask)).detach();
+    return true;
   } catch (const std::system_error& error) {
     base::logger(kAgentLog)->warn("vision question: {}", error.what());
-    start_prompt(std::move(claim), false);
-  }
-}
-
-// Starts the two halves of a turn, joined by one channel: the hosted turn runs on its own thread
-// and sends events, questions and file requests, and PromptTurnTask receives them and holds the
-// responder.
-void AcpAgent::start_prompt(std::shared_ptr<ClaimedPrompt> claim, bool no_vision) {
-  JsonRpcConnection& connection = *claim->connection;
-  ClaimedSession& session = claim->session;
-  const std::filesystem::path state_dir = session_state_dir(options_.sessions_dir, session.id);
-  PromptText intake = prompt_intake(claim->blocks, no_vision, state_dir);
+    return false;
+  }
+}
+
+// Makes all that the turn needs and starts nothing, so that after a failure here the claim can
+// still be given up.
+PreparedTurn AcpAgent::ClaimedPrompt::prepare_turn(bool no_vision) {
+  const AcpAgentOptions& options = agent.options_;
+  const std::filesystem::path state_dir = session_state_dir(options.sessions_dir, session.id);
+  PromptText intake = prompt_intake(blocks, no_vision, state_dir);
+  // The claim now lives as long as its turn, and the blocks can hold whole images.
+  blocks = base::Json();
   if (intake.no_vision_count > 0) {
-    send_notice(connection, session.id,
-                no_vision_notice_text(options_.model, intake.no_vision_count));
+    agent.send_notice(*connection, session.id,
+                      no_vision_notice_text(options.model, intake.no_vision_count));
   }
   for (const std::string& line : intake.report) base::logger(kAgentLog)->info("{}", line);
-  std::shared_ptr<SessionLog> log = open_prompt_log(session.id, intake);
+  std::shared_ptr<SessionLog> log = agent.open_prompt_log(session.id, intake);
+  // Asked before the channel opens, so that a failure of the harness leaves no channel behind.
+  base::Json engine = engine_of(options.harness->engine_meta(session.offline));
 
   // Made before the channel, whose callback needs it, and shared with the task that is started
   // last.
-  auto wake = std::make_shared<PromptTurnTask::Wake>(post_);
+  auto wake = std::make_shared<PromptTurnTask::Wake>(agent.post_);
   auto [sender, receiver] = TurnChannel::open([wake] { (*wake)(); });
   // One snapshot for the whole turn, so a later initialize cannot leave the bridge and the task
   // with different abilities.
-  const ClientFs client = client_fs();
-
-  // Has to come before session.history is moved into hand_back below.
+  const ClientFs client = agent.client_fs();
+
+  // Copies session.history; the original stays with the claim for a turn that brings none back.
   HostedTurn turn = hosted_turn_of(session);
-  turn.spec.model = options_.model;
-  turn.spec.sessions_dir = options_.sessions_dir;
+  turn.spec.model = options.model;
+  turn.spec.sessions_dir = options.sessions_dir;
   turn.spec.events = with_session_log(
       std::move(log), [sender](TurnEvent event) { (void)sender.send(std::move(event)); });
   turn.spec.asker = std::make_shared<AcpAsker>(sender);
@@ -194,34 +237,47 @@
         std::make_shared<EditorFileBridge>(session.cwd, sender, client.read, client.write);
   }
   turn.prompt = std::move(intake.text);
-  turn.agents = options_.harness;
+  turn.agents = options.harness;
   // Moved last, since the events, the asker and the bridge above each take a copy.
   turn.sender = std::move(sender);
-  // A failed start does not return early: the task below still gets the responder and hand_back,
-  // so the answer and the release of the session are left to it.
-  if (!start_hosted_turn(kTurnThreadName, std::move(turn))) {
-    base::logger(kAgentLog)->error("turn thread: the thread could not be started");
-  }
 
   PromptTurnSetup setup;
   setup.state.session_id = session.id;
   setup.state.cwd = session.cwd;
   setup.state.state_dir = state_dir;
-  setup.state.sessions_dir = options_.sessions_dir;
-  setup.state.engine = engine_of(options_.harness->engine_meta(session.offline));
-  setup.connection = &connection;
-  setup.post = post_;
-  setup.clock = options_.clock;
+  setup.state.sessions_dir = options.sessions_dir;
+  setup.state.engine = std::move(engine);
+  setup.connection = connection;
+  setup.post = agent.post_;
+  setup.clock = options.clock;
   setup.stop = session.stop;
   setup.client_notices = client.notices;
-  // Keeps the history from before the turn, for a turn that brings none back. The lambda moves it
-  // out, so it can serve one call only.
-  setup.hand_back = [this, id = session.id, at_start = std::move(session.history)](
-                        std::optional<std::vector<Message>> history) mutable {
-    sessions_.hand_back(id, std::move(history), std::move(at_start));
-  };
-  PromptTurnTask::start(std::move(setup), std::move(receiver), std::move(wake),
-                        std::move(claim->responder));
+  return PreparedTurn{std::move(turn), std::move(setup), std::move(receiver), std::move(wake)};
+}
+
+// Starts the two halves of a turn, joined by one channel: the hosted turn runs on its own thread
+// and sends events, questions and file requests, and PromptTurnTask receives them and holds the
+// responder. A failure while they are prepared gives the claim up.
+void AcpAgent::start_prompt(std::shared_ptr<ClaimedPrompt> claim, bool no_vision) {
+  std::optional<PreparedTurn> prepared;
+  try {
+    prepared.emplace(claim->prepare_turn(no_vision));
+    // Keeps the claim for the history from before the turn. The lambda moves it out, so it can
+    // serve one call only.
+    prepared->setup.hand_back = [this, claim](std::optional<std::vector<Message>> history) {
+      sessions_.hand_back(claim->session.id, std::move(history), std::move(claim->session.history));
+    };
+  } catch (...) {
+    claim->give_up(std::current_exception());
+    return;
+  }
+  // From here on the turn may be running, so the release of the session is left to the task. That
+  // holds for a failed start too: the task still gets the responder and hand_back.
+  if (!start_hosted_turn(kTurnThreadName, std::move(prepared->turn))) {
+    base::logger(kAgentLog)->error("turn thread: the thread could not be started");
+  }
+  PromptTurnTask::start(std::move(prepared->setup), std::move(prepared->receiver),
+                        std::move(prepared->wake), std::move(claim->responder));
 }
 
 // Returns null when no logs are configured or this one cannot be opened; the prompt then runs
